The tests for loopback_port_holder check which holder it names, but not how long the answer takes. A call that becomes seconds slower would still pass, although the program asks this question at start-up and when it proves an engine's port. Please have the tests fail when the call clearly outlasts its documented probe time-out, both on an unused port and with each kind of listener.

The last test ends by accepting PortHolder::kOther or PortHolder::kUnknown for this process, and that check looks only at the value. A call that gives the right value after several seconds passes just like one that gives it at once. The cost matters, because the header describes two uses: the start-up's question whether anything serves a proxy left on, and the proof that an engine's port is its own. Somebody probably waits for the answer in both cases.

The part that can become slow is the connect to 127.0.0.1, which tells a dual-stack listener on :: from an IPv6-only one. The header limits it with DUAL_STACK_PROBE_TIMEOUT, which is 300 ms. If that limit were lost, or if the connect were repeated many times, the result would probably stay correct on most systems and only the delay would grow. I cannot speed up the call from a test file, so the useful step here is to hold it to its documented cost.

I measure with steady_clock and compare against DUAL_STACK_PROBE_TIMEOUT plus an allowance of 1000 ms for reading the system's tables. Taking the time-out from the header keeps the test right if that constant changes. A limit of exactly 300 ms would be wrong, because a probe may legitimately use all of it before the rest of the work is counted. A single measurement would also be fragile on a loaded machine, so I take the shortest of three calls. A real slowdown affects all three, whereas a scheduling pause usually affects one. I keep the shortest time in a std::optional and not in a variable that starts at duration::max(), because windows.h can define max as a macro.

With the sum at 1300 ms, suppose that every call takes 2100 ms and names the right holder. The present checks accept this, while the new comparison of 2100 with 1300 fails. If the three calls take 1500, 40 and 310 ms, the shortest is 40 ms and the test passes, so one delayed call does no harm. A call that returns an error still fails the test through its own expectation, since a quick failure must not count as a quick answer.

The test covers a port without a listener first and then each entry of listener_kinds(), with SCOPED_TRACE naming the kind in a failure. I pass this_process() as the pid, because the lookup of the owner then belongs to the measured time. I do not compare holders here, since this test is about time. The dual-stack listener probably never accepts the probe connections, so I keep it to three calls per listener. Even if its queue filled up, the connect would still end at its time-out and stay within the limit.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "native/platform/sockets.h"
@@ -108,5 +111,37 @@
   EXPECT_TRUE(*mine == PortHolder::kOther || *mine == PortHolder::kUnknown) << static_cast<int>(*mine);
 }
 
+// What a call may take beyond the probe's time-out, on a busy machine too.
+constexpr std::chrono::milliseconds TABLES_ALLOWANCE{1000};
+
+// The shortest of three calls for this process, so that a single call held up
+// by the machine's load does not count.
+std::chrono::milliseconds shortest_call(std::uint16_t port) {
+  std::optional<std::chrono::milliseconds> shortest;
+  for (int call = 0; call < 3; ++call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto holder = loopback_port_holder(port, this_process());
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(holder.ok()) << holder.error();
+    if (!shortest || taken < *shortest) shortest = taken;
+  }
+  return *shortest;
+}
+
+// The connect that tells a dual-stack listener is the only wait in a call,
+// and it is bounded: no kind of listener makes the answer take longer.
+TEST(LoopbackPortHolder, AnswersWithinTheProbesTimeOutAndAnAllowance) {
+  const std::uint16_t port = free_port();
+  const std::chrono::milliseconds limit = DUAL_STACK_PROBE_TIMEOUT + TABLES_ALLOWANCE;
+  EXPECT_LT(shortest_call(port).count(), limit.count()) << "nothing listens";
+  for (const testing::ListenerKind& kind : testing::listener_kinds()) {
+    SCOPED_TRACE(kind.name);
+    testing::FamilyListener listener(kind.address(port), kind.v6only);
+    ASSERT_EQ(listener.error(), "");
+    EXPECT_LT(shortest_call(port).count(), limit.count());
+  }
+}
+
 }  // namespace
 }  // namespace velmora::platform
